Some checks in the roster run tests cannot tell a missing row from a genuine zero or false. If a run leaves no counter row, a check that expects 0 still passes, and so does a holiday flag expected to be clear on a missing sheet row. The SQL insert of a busy soldier's date is not checked, and a refused counter update fails without giving a reason. We want these checks to fail when the row is missing and to name the counter row concerned. Failed SQL setup should be reported where it happens, with the database's own error.

The counter checks read through `counters()`, which returns a `QMap` from "name|duty" to a pair of normal and holiday counts. `QMap::value()` returns a default-constructed pair for an absent key, and for two `qint64` values that is a pair of zeros. When the expected count is 0, a row holding zeros and a row that was never written give the same result. The check therefore passes in exactly the situation it should catch.

Three places depend on that. The loop in `averages` compares `c.first` and `c.second` with `expected[i]`, which can be 0. The second run's test expects 0 for `Baker|Kitchen`, and the unnamed-soldier test expects 0 for `Able|Gate Guard`. In each of them the row's existence matters as much as its value, because adding a counter row for a qualified soldier is part of what a run does.

Take an `averages` case where every existing counter is 0, so the new soldier is also expected at 0. If the run forgot the Gate Guard row for "Z new", `counters.value(...)` would yield 0 and 0 today, and both comparisons would succeed. With the row rendered as text, the actual side becomes "Z new|Gate Guard: <no row>" and the expected side "Z new|Gate Guard: 0, 0", so the check fails and the message names the row. A correct row gives "Z new|Gate Guard: 0, 0" on both sides.

Rendering the row as text solves a second problem as well. The `averages` loop compares bare numbers, so a failure on one iteration prints two integers and says nothing about which soldier they belong to. Putting the key in front of the counts makes the message sufficient without a debugger. I put the key inside `counterText` rather than at each call, so that the present and the missing case are both labelled the same way.

I considered a `QVERIFY(counters.contains(...))` in front of each comparison. It would close the gap, but it doubles the lines, is easy to forget in the next test, and still leaves the number without a name. Changing `counters()` in the fixture is not attractive either, since other tests use the map as it is. A small local function is enough, and "<no row>" is the wording the fixture's `cells()` already uses for a missing sheet row.

Comparing the whole row also means the holiday count is checked where only `.first` was read before. That is safe in these tests. In `averages`, the Other rows all have a holiday count of 0, and all-zero counters stay at zero, so "Z new|Other" must be "100, 0". In the second run's test and the unnamed-soldier test the consolidate flag keeps its default of 0, so the Monday periods are normal days and nothing raises a holiday counter.

The second run's test has a comment saying that both Kitchen counters are 0, while the check under it reads only Baker's. Able is qualified for Kitchen too, and the sheet checks above already expect him to have a Kitchen row. I add his counter next to Baker's, so that the comment and the checks agree. Being marked "D" does not raise a counter, so both rows are "0, 0".

`holidayFlag()` has the same weakness in `dayClasses`, because the fixture returns false when no sheet row matches. Able's row is proven by the cell check just above, but Baker's is not. On a plain Monday, a sheet without Baker's row would satisfy the flag check, since `isHoliday` is false. Checking Baker's cell first closes that. He is the second of two available candidates and Able takes the period, so his standing number is 1, whether the day is normal or a holiday.

The other half of the problem is setup through raw SQL. In `standingNumbers` the result of `exec` for P6's `Dates` row is discarded. If SQLite refused that statement, P6 would simply be free, and the test would fail later on the comparison of the cells, pointing at the roster logic rather than at the insert. In `storedCounterOutOfRange` the result is checked, but `QVERIFY(q.exec(...))` only says that the expression was false and omits the database's reason.

Both statements are meant to touch exactly one row, so `changeOneRow` can cover both. It returns an empty string on success, and otherwise either the driver's error text with the SQL, or the number of rows changed with the SQL. An UPDATE whose WHERE clause matches nobody would report "0 rows changed by: UPDATE Memory ...", where today the message is only a mismatch between 0 and 1. Returning text and comparing it with `QString()` in the test body matters, because a `QVERIFY` inside a helper function returns from the helper alone and lets the test carry on.

There is one more silent pass in `storedCounterOutOfRange`. The working file's bytes are read before the run to be compared afterwards, and `readFile()` returns the text "<cannot read>" when opening fails. Two failed reads would compare equal and look like an untouched file. Every SQLite database begins with "SQLite format 3", so checking that prefix on the first read shows that the comparison starts from the real file.

All of this stays in the test source, and no expectation is loosened. What the tests need to pin down is that a counter row is present with both counts, that Baker's sheet row exists before its flag is trusted, and that each SQL statement changes one row. Checks elsewhere that expect a nonzero count probably need no change, because a missing row would read as 0 and fail there already.

@@ -21,6 +21,28 @@
 const QDate kMonday(2027, 3, 1);
 const QString kGuard = u"Gate Guard"_s;
 using Kind = Messenger::Kind;
+
+// Runs SQL on db as another program would and tells what kept it from changing exactly one row;
+// empty when it changed one.
+QString changeOneRow(const Database &db, const QString &sql)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(sql))
+        return u"%1 in: %2"_s.arg(q.lastError().text(), sql);
+    if (q.numRowsAffected() != 1)
+        return u"%1 rows changed by: %2"_s.arg(QString::number(q.numRowsAffected()), sql);
+    return QString();
+}
+
+// One counter row as "name|duty: normal, holiday". A row that is not there reads "<no row>",
+// where counters().value() would give a pair of zeros.
+QString counterText(const QMap<QString, QPair<qint64, qint64>> &counters, const QString &key)
+{
+    const auto row = counters.constFind(key);
+    if (row == counters.constEnd())
+        return key + u": <no row>"_s;
+    return u"%1: %2, %3"_s.arg(key).arg(row->first).arg(row->second);
+}
 } // namespace
 
 class tst_RosterRun : public QObject
@@ -141,8 +163,9 @@
     f.absent(u"P2"_s, kMonday.addDays(1), kMonday.addDays(9)); // begins on the last day
     f.taken(u"P4"_s, kMonday.addDays(-3), kMonday);            // from another duty, earlier
     // Begins on the last day, written with a time as files from elsewhere hold it.
-    QSqlQuery(f.working.connection())
-        .exec(u"INSERT INTO Dates VALUES (NULL, 'P6', '2027-03-02 08:00:00', '2027-03-09')"_s);
+    const QString insert =
+        u"INSERT INTO Dates VALUES (NULL, 'P6', '2027-03-02 08:00:00', '2027-03-09')"_s;
+    QCOMPARE(changeOneRow(f.working, insert), QString());
     QCOMPARE(f.make(), RosterRun::Outcome::Finished);
     QStringList got;
     for (const QString &n : names)
@@ -188,12 +211,12 @@
     const auto counters = f.counters();
     for (int i = 0; i < expected.size(); ++i) {
         const QString name = i < counts.size() ? u"S%1"_s.arg(i) : u"Z new"_s;
-        const auto c = counters.value(name + u"|Gate Guard"_s);
-        QCOMPARE(c.first, expected[i]);
-        QCOMPARE(c.second, expected[i]); // the holiday counters follow the same rule
-    }
-    // The new soldier's Other counter comes from Other's rows alone, not from Gate Guard's.
-    QCOMPARE(counters.value(u"Z new|Other"_s).first, qint64(100));
+        // The holiday counters follow the same rule, so both counts are the expected one.
+        QCOMPARE(counterText(counters, name + u"|Gate Guard"_s),
+                 u"%1|Gate Guard: %2, %2"_s.arg(name).arg(expected[i]));
+    }
+    // The new soldier's Other counters come from Other's rows alone, not from Gate Guard's.
+    QCOMPARE(counterText(counters, u"Z new|Other"_s), u"Z new|Other: 100, 0"_s);
 }
 
 void tst_RosterRun::dayClasses_data()
@@ -250,6 +273,9 @@
     QCOMPARE(f.make(), RosterRun::Outcome::Finished);
     // The period is Able's either way; the flag and the counter tell its class.
     QCOMPARE(f.cells(kGuard, u"Able"_s, 1), QStringList{u"/."_s});
+    // Baker is next in line. His cell is checked before his flag, because holidayFlag() reads a
+    // missing row as false.
+    QCOMPARE(f.cells(kGuard, u"Baker"_s, 1), QStringList{u"1"_s});
     // The holiday flag is kept per column on every row of the duty, on Baker's as well as Able's.
     QCOMPARE(f.holidayFlag(kGuard, u"Able"_s, 1), isHoliday);
     QCOMPARE(f.holidayFlag(kGuard, u"Baker"_s, 1), isHoliday);
@@ -400,17 +426,17 @@
     f.counter(u"Able"_s, u"D"_s, kGuard, qint64(0), qint64(0)); // would be lifted to the average
     f.counter(u"Baker"_s, u"D"_s, kGuard, qint64(3), qint64(3));
     f.counter(u"Clark"_s, u"D"_s, kGuard, qint64(5), qint64(5));
-    {
-        QSqlQuery q(f.working.connection());
-        // The out-of-range value goes straight into Baker's Gate Guard row through SQL.
-        QVERIFY(q.exec(u"UPDATE Memory SET \"%1\" = %2 WHERE SoldierName = 'Baker' AND DutyName = '%3'"_s.arg(
-            field == 5 ? u"Count"_s : u"HCount"_s, stored, kGuard)));
-        QCOMPARE(q.numRowsAffected(), 1);
-    }
+    // The out-of-range value goes straight into Baker's Gate Guard row through SQL.
+    const QString update =
+        u"UPDATE Memory SET \"%1\" = %2 WHERE SoldierName = 'Baker' AND DutyName = '%3'"_s.arg(
+            field == 5 ? u"Count"_s : u"HCount"_s, stored, kGuard);
+    QCOMPARE(changeOneRow(f.working, update), QString());
     f.period(kGuard, kMonday, kMonday);
     // The working file's bytes are taken before the run so that they can be compared unchanged
     // afterwards.
     const QByteArray before = readFile(f.unit.folder.workingPath());
+    // Two failed reads would compare equal, so the first must have given the database itself.
+    QVERIFY(before.startsWith("SQLite format 3"));
 
     QCOMPARE(f.make(), RosterRun::Outcome::Failed);
     const QStringList errors = f.messenger.texts(Kind::Error);
@@ -460,11 +486,12 @@
     QCOMPARE(f.messenger.texts(Kind::Information),
              QStringList{u"No qualified soldier is available for Kitchen on 2027-03-01"_s});
     const auto counters = f.counters();
-    QCOMPARE(counters.value(u"Able|Gate Guard"_s).first, qint64(1));
+    QCOMPARE(counterText(counters, u"Able|Gate Guard"_s), u"Able|Gate Guard: 1, 0"_s);
     // Baker's 0 was lifted to the duty's average (1) before his raise.
-    QCOMPARE(counters.value(u"Baker|Gate Guard"_s).first, qint64(2));
-    // Both Kitchen counters are 0, and counters that are all zero stay zero.
-    QCOMPARE(counters.value(u"Baker|Kitchen"_s).first, qint64(0));
+    QCOMPARE(counterText(counters, u"Baker|Gate Guard"_s), u"Baker|Gate Guard: 2, 0"_s);
+    // Both soldiers have a Kitchen row, and counters that are all zero stay zero.
+    QCOMPARE(counterText(counters, u"Able|Kitchen"_s), u"Able|Kitchen: 0, 0"_s);
+    QCOMPARE(counterText(counters, u"Baker|Kitchen"_s), u"Baker|Kitchen: 0, 0"_s);
     QCOMPARE(f.takenRows(), (QStringList{u"Able 2027-03-01 2027-03-01"_s, u"Baker 2027-03-01 2027-03-01"_s}));
 }
 
@@ -823,7 +850,7 @@
     // Rank W sorts above D, so the period goes to the unnamed soldier; Able takes number 1 and his
     // counter stays at 0.
     QCOMPARE(f.cells(kGuard, u"Able"_s, 1), QStringList{u"1"_s});
-    QCOMPARE(f.counters().value(u"Able|Gate Guard"_s).first, qint64(0));
+    QCOMPARE(counterText(f.counters(), u"Able|Gate Guard"_s), u"Able|Gate Guard: 0, 0"_s);
 }
 
 void tst_RosterRun::replaceQuestion()
